LanClient offers an ordinary GET and a one-shot GET for actions that change the box, and the two are meant to keep the same promises. The tests for bad hosts, unusual HTTP statuses, the time limits and the size limit only exercise the ordinary one. Calling a request off is not tested for either. A regression in the request that restarts or erases a box could therefore go unnoticed. Please hold both requests to those checks, and cover a cancel before the answer, a cancel during the body, and a cancel meant for another request.

The test class has a helper, fetch, that waits on LanClient::get(host, path, timings). The tests for bad hosts, odd statuses, time-outs, the total limit and oversized answers go through it or call LanClient::get directly. None of these five tests touches LanClient::getOnce.

That matters because LanClient.h describes getOnce as the same request for an action that changes or erases the box, written once on a connection of its own. The two functions therefore probably share little transport code, and a passing limit test for get says little about getOnce. Yet getOnce is the function where a wrong outcome costs most, since the caller is restarting or erasing something.

The other hole is cancellation. Both functions take a QPointer<CancelToken>, and the header promises that a cancel aborts the request at once with an error of kind cancelled. The fetch helper passes only host, path and timings, so no request made through it can carry a token. A user who presses cancel relies on that promise, so it deserves a test of its own.

I add a small helper, ask, which starts either request depending on a flag named once and accepts the timings and an optional token. It returns the task and not the result, because the bad-host test needs to look at isReady() before it waits. The other tests wrap it in QCoro::waitFor. I leave fetch as it is, because the tests that concern only the ordinary request read well with it.

I consider writing a parallel set of getOnce tests, but that would copy the server setups and let the two sets drift apart. Global test data would run the whole class twice, including cases that have nothing to do with the choice of request. Adding a once column to the tests that should hold for both is more precise. A second helper, askedBy, puts get or getOnce at the front of each row name, so a failing row says which request broke.

For bad hosts, the present data has three rows: empty, a trailing space, and a smuggled user name. Each starts LanClient::get and expects kind badUrl. With the new column there are six rows, and the body starts the request that the row names. The readiness check and the check that the next request is the only one to arrive are kept, so getOnce must also refuse such a host before any traffic.

The status table gets the same treatment. Take the row for 418, whose body is tea and a newline: at present only the ordinary request has to return status 418 with that body. Now getOnce has to return the same pair, and so for 400, 407, 401 with a challenge, 302 without a target, and 599. That follows from the header's statement that HTTP statuses are never errors here.

In the time-out test, the inactivity row sets a box delay of 3000 ms, an inactivity limit of 200 ms and a total limit of 60000 ms. Today that yields one request through get, which ends with kind timeout. Afterwards the same numbers also run through getOnce, which must end with kind timeout and status 0. The row with a 150 ms delay must succeed with status 200 for both.

One distinction is deliberate here. The present test also compares the error code with TimeoutError and the description with a fixed text. Those values are pinned for the network stack's request, and the header does not say that getOnce words its time-out in the same way. I keep both comparisons in full for get and require only the kind and the zero status from getOnce, so no check is loosened and none rests on a guess.

The trickling answer is the interesting case for the total limit. It sends 25 bytes at 100 ms intervals, about 2.5 s in all, against an inactivity limit of 1500 ms. A one-shot request that measured inactivity from its start would fail the row that allows 30000 ms, while one that ignored the total limit would fail the row that allows 1000 ms. I also check that the service received exactly one request head, whichever way the wait ends. The price is a few more seconds of running time.

The size test stores a 3 MiB crash dump and allows 1 MiB. It now runs once per request function, and both must report tooLarge with an empty body and then return the whole dump under the default limit. The second half is useful for getOnce as well, because it shows that a large answer arriving in many reads is put together to its full length.

For cancellation, the raw server triggers the cancel itself once the request head has arrived, so the test never races the connection. In one case the server stays silent and the cancel follows on the next turn of the event loop. In the other it starts a body of 600 bytes at 100 ms each, a minute of data, and the cancel comes after 350 ms, when a few bytes have been sent. Both limits are 30 s. I expect kind cancelled, no body and one request head.

The kind alone is not enough to pin down the words at once. An implementation that noticed the token only after a time-out could still report cancelled, 30 s late. The test therefore also measures the elapsed time and requires less than 10 s, which leaves room for a slow machine but lies well below the 30 s limits. The token is declared before the server, so it outlives the handler that refers to it.

The last case guards against the opposite mistake. A request is given one token while another token is cancelled during it, and the answer must still arrive with status 200 and its body. I do not test a token that is already cancelled before the request starts, because the header does not spell out that outcome. The only new includes are CancelToken.h, which LanClient.h already pulls in but the test now uses by name, and QElapsedTimer.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LanApi.h"
+#include "async/CancelToken.h"
 #include "net/LanClient.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -18,6 +20,21 @@
 LanResult fetch(const QString &host, const QString &path, LanTimings timings = {})
 {
     return QCoro::waitFor(LanClient::get(host, path, timings));
+}
+
+// Starts one request: LanClient::getOnce when `once` is set, else LanClient::get. For the cases
+// that hold for both.
+QCoro::Task<LanResult> ask(bool once, const QString &host, const QString &path,
+                           LanTimings timings = {}, CancelToken *cancel = nullptr)
+{
+    return once ? LanClient::getOnce(host, path, timings, cancel)
+                : LanClient::get(host, path, timings, cancel);
+}
+
+// The function `ask` uses, for row names.
+const char *askedBy(bool once)
+{
+    return once ? "getOnce" : "get";
 }
 
 // The error's text, for failure messages.
@@ -293,18 +310,23 @@
     void badHostSendsNothing_data()
     {
         QTest::addColumn<QString>("host");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("space") << QStringLiteral("127.0.0.1 ");
-        QTest::newRow("user name") << QStringLiteral("PORT@127.0.0.1");
+        QTest::addColumn<bool>("once");
+        for (const bool once : {false, true}) {
+            const char *by = askedBy(once);
+            QTest::addRow("%s, empty", by) << QString() << once;
+            QTest::addRow("%s, space", by) << QStringLiteral("127.0.0.1 ") << once;
+            QTest::addRow("%s, user name", by) << QStringLiteral("PORT@127.0.0.1") << once;
+        }
     }
 
     void badHostSendsNothing()
     {
         QFETCH(QString, host);
+        QFETCH(bool, once);
         LanApi box;
         QVERIFY(box.listen());
         host.replace(QStringLiteral("PORT"), box.hostPort());
-        auto task = LanClient::get(host, QStringLiteral("/api"));
+        auto task = ask(once, host, QStringLiteral("/api"));
         QVERIFY(task.isReady()); // decided without waiting on the network
         const LanResult result = QCoro::waitFor(task);
         QVERIFY(result.error);
@@ -350,22 +372,31 @@
         QTest::addColumn<QByteArray>("head"); // the status line and headers
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body"); // empty: not looked at
-
-        QTest::newRow("400") << QByteArray("400 Bad Request") << 400 << QByteArray("bad\n");
-        QTest::newRow("407") << QByteArray("407 Proxy Authentication Required\r\n"
-                                           "Proxy-Authenticate: Basic realm=\"box\"")
-                             << 407 << QByteArray("proxy\n");
-        QTest::newRow("418") << QByteArray("418 I'm a teapot") << 418 << QByteArray("tea\n");
-        QTest::newRow("401 with a challenge") << QByteArray("401 Unauthorized\r\n"
-                                                            "WWW-Authenticate: Basic realm=\"box\"")
-                                              << 401 << QByteArray("{\"error\":\"token\"}\n");
-        QTest::newRow("redirect without a place to go")
-            << QByteArray("302 Found") << 302 << QByteArray("moved\n");
-        QTest::newRow("unknown status") << QByteArray("599 Odd") << 599 << QByteArray("odd\n");
+        QTest::addColumn<bool>("once");
+
+        for (const bool once : {false, true}) {
+            const char *by = askedBy(once);
+            QTest::addRow("%s, 400", by)
+                << QByteArray("400 Bad Request") << 400 << QByteArray("bad\n") << once;
+            QTest::addRow("%s, 407", by) << QByteArray("407 Proxy Authentication Required\r\n"
+                                                       "Proxy-Authenticate: Basic realm=\"box\"")
+                                         << 407 << QByteArray("proxy\n") << once;
+            QTest::addRow("%s, 418", by)
+                << QByteArray("418 I'm a teapot") << 418 << QByteArray("tea\n") << once;
+            QTest::addRow("%s, 401 with a challenge", by)
+                << QByteArray("401 Unauthorized\r\n"
+                              "WWW-Authenticate: Basic realm=\"box\"")
+                << 401 << QByteArray("{\"error\":\"token\"}\n") << once;
+            QTest::addRow("%s, redirect without a place to go", by)
+                << QByteArray("302 Found") << 302 << QByteArray("moved\n") << once;
+            QTest::addRow("%s, unknown status", by)
+                << QByteArray("599 Odd") << 599 << QByteArray("odd\n") << once;
+        }
     }
 
     void everyAnswerIsAStatus()
     {
+        QFETCH(bool, once);
         QFETCH(QByteArray, head);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
@@ -376,7 +407,8 @@
                           QByteArray::number(text.size()) + "\r\n\r\n" + text);
         };
         QVERIFY(server.listen());
-        const LanResult result = fetch(server.hostPort(), QStringLiteral("/api/restart"));
+        const LanResult result =
+            QCoro::waitFor(ask(once, server.hostPort(), QStringLiteral("/api/restart")));
         QVERIFY2(result.ok(), why(result));
         QCOMPARE(result.status, status);
         if (!body.isEmpty())
@@ -476,14 +508,19 @@
         QTest::addColumn<int>("inactivityMs");
         QTest::addColumn<int>("totalMs");
         QTest::addColumn<bool>("timesOut");
-
-        QTest::newRow("inactivity") << 3000 << 200 << 60000 << true;
-        QTest::newRow("total") << 3000 << 60000 << 200 << true;
-        QTest::newRow("slow but within both") << 150 << 5000 << 30000 << false;
+        QTest::addColumn<bool>("once");
+
+        for (const bool once : {false, true}) {
+            const char *by = askedBy(once);
+            QTest::addRow("%s, inactivity", by) << 3000 << 200 << 60000 << true << once;
+            QTest::addRow("%s, total", by) << 3000 << 60000 << 200 << true << once;
+            QTest::addRow("%s, slow but within both", by) << 150 << 5000 << 30000 << false << once;
+        }
     }
 
     void timeouts()
     {
+        QFETCH(bool, once);
         QFETCH(int, delayMs);
         QFETCH(int, inactivityMs);
         QFETCH(int, totalMs);
@@ -494,7 +531,8 @@
         box.setDelay(delayMs);
         const LanTimings timings{std::chrono::milliseconds(inactivityMs),
                                  std::chrono::milliseconds(totalMs)};
-        const LanResult result = fetch(box.hostPort(), QStringLiteral("/api/time"), timings);
+        const LanResult result =
+            QCoro::waitFor(ask(once, box.hostPort(), QStringLiteral("/api/time"), timings));
         if (!timesOut) {
             QVERIFY2(result.ok(), why(result));
             QCOMPARE(result.status, 200);
@@ -502,8 +540,11 @@
         }
         QVERIFY(result.error);
         QCOMPARE(result.error->kind, LanError::Kind::timeout);
-        QCOMPARE(result.error->code, QNetworkReply::TimeoutError);
-        QCOMPARE(result.error->description, QStringLiteral("Socket operation timed out"));
+        // This code and text are pinned for the network stack's request only.
+        if (!once) {
+            QCOMPARE(result.error->code, QNetworkReply::TimeoutError);
+            QCOMPARE(result.error->description, QStringLiteral("Socket operation timed out"));
+        }
         QCOMPARE(result.status, 0);
     }
 
@@ -513,12 +554,17 @@
     {
         QTest::addColumn<int>("totalMs");
         QTest::addColumn<bool>("timesOut");
-        QTest::newRow("within the total") << 30000 << false;
-        QTest::newRow("past the total") << 1000 << true;
+        QTest::addColumn<bool>("once");
+        for (const bool once : {false, true}) {
+            const char *by = askedBy(once);
+            QTest::addRow("%s, within the total", by) << 30000 << false << once;
+            QTest::addRow("%s, past the total", by) << 1000 << true << once;
+        }
     }
 
     void totalLimitCountsFromTheStart()
     {
+        QFETCH(bool, once);
         QFETCH(int, totalMs);
         QFETCH(bool, timesOut);
         constexpr int bytes = 25;
@@ -527,7 +573,9 @@
         QVERIFY(server.listen());
         // 2.5 s of answer against 1.5 s of allowed silence between bytes.
         const LanTimings timings{1500ms, std::chrono::milliseconds(totalMs)};
-        const LanResult result = fetch(server.hostPort(), QStringLiteral("/api/regs"), timings);
+        const LanResult result =
+            QCoro::waitFor(ask(once, server.hostPort(), QStringLiteral("/api/regs"), timings));
+        QCOMPARE(server.heads.size(), 1);
         if (!timesOut) {
             QVERIFY2(result.ok(), why(result));
             QCOMPARE(result.body, QByteArray(bytes, 'x'));
@@ -558,20 +606,95 @@
         }
     }
 
+    // Calling a request off ends it at once, long before its limits, whether the box is still
+    // silent or already sending.
+    void cancelEndsTheRequest_data()
+    {
+        QTest::addColumn<bool>("once");
+        QTest::addColumn<bool>("sending");
+        for (const bool once : {false, true}) {
+            const char *by = askedBy(once);
+            QTest::addRow("%s, before the answer", by) << once << false;
+            QTest::addRow("%s, during the body", by) << once << true;
+        }
+    }
+
+    void cancelEndsTheRequest()
+    {
+        QFETCH(bool, once);
+        QFETCH(bool, sending);
+        CancelToken token;
+        RawServer server;
+        server.answer = [&token, sending](QTcpSocket *socket) {
+            if (sending)
+                answerTrickling(socket, 600, 100ms); // a minute of body
+            QTimer::singleShot(sending ? 350ms : 0ms, &token, [&token] { token.cancel(); });
+        };
+        QVERIFY(server.listen());
+        const LanTimings timings{30000ms, 30000ms};
+        QElapsedTimer clock;
+        clock.start();
+        const LanResult result = QCoro::waitFor(
+            ask(once, server.hostPort(), QStringLiteral("/api/restart"), timings, &token));
+        // A cancel noticed only when a limit runs out would carry the same kind, but late.
+        QVERIFY(clock.elapsed() < 10000);
+        QVERIFY(result.error);
+        QCOMPARE(result.error->kind, LanError::Kind::cancelled);
+        QVERIFY(result.body.isEmpty());
+        QCOMPARE(server.heads.size(), 1);
+    }
+
+    // A request heeds its own token only: calling another one off leaves its answer whole.
+    void otherTokenChangesNothing_data()
+    {
+        QTest::addColumn<bool>("once");
+        for (const bool once : {false, true})
+            QTest::newRow(askedBy(once)) << once;
+    }
+
+    void otherTokenChangesNothing()
+    {
+        QFETCH(bool, once);
+        CancelToken own;
+        CancelToken other;
+        RawServer server;
+        server.answer = [&other](QTcpSocket *socket) {
+            other.cancel();
+            answerWithCookie(socket);
+        };
+        QVERIFY(server.listen());
+        const LanResult result =
+            QCoro::waitFor(ask(once, server.hostPort(), QStringLiteral("/api"), {}, &own));
+        QVERIFY(other.cancelled());
+        QVERIFY2(result.ok(), why(result));
+        QCOMPARE(result.status, 200);
+        QCOMPARE(result.body, QByteArray("ok\n"));
+    }
+
     // An answer larger than the limit is refused rather than held in memory.
+    void oversizedAnswerRefused_data()
+    {
+        QTest::addColumn<bool>("once");
+        for (const bool once : {false, true})
+            QTest::newRow(askedBy(once)) << once;
+    }
+
     void oversizedAnswerRefused()
     {
+        QFETCH(bool, once);
         LanApi box;
         QVERIFY(box.listen());
         box.setCoredump(QByteArray(3 * 1024 * 1024, 'x'));
         LanTimings timings;
         timings.maxBody = 1024 * 1024;
-        const LanResult result = fetch(box.hostPort(), QStringLiteral("/api/coredump"), timings);
+        const LanResult result =
+            QCoro::waitFor(ask(once, box.hostPort(), QStringLiteral("/api/coredump"), timings));
         QVERIFY(result.error);
         QCOMPARE(result.error->kind, LanError::Kind::tooLarge);
         QVERIFY(result.body.isEmpty());
 
-        const LanResult whole = fetch(box.hostPort(), QStringLiteral("/api/coredump"));
+        const LanResult whole =
+            QCoro::waitFor(ask(once, box.hostPort(), QStringLiteral("/api/coredump")));
         QCOMPARE(whole.body.size(), 3 * 1024 * 1024);
     }
 };
